The tests of questions on the input line put the host's input box to the player only with an empty field. The game can also hand it a number that is already filled in, and that number should behave like selected text in a dialog. Enter alone accepts it, the first digit typed replaces it, Backspace clears it whole, and moving the caret keeps it. Please cover this for whole-number questions. Also check that Esc, or the terminal going away, gives no answer once a digit has been typed. A slip here would silently change how many items a player buys.

The present input-box test queues 1, a full-width 2 and 3, then Backspace, the letter x and Enter. It calls `played.host.input_box` with an empty `initial` and expects "12". That covers digit filtering and plain Backspace. Because the field starts empty, though, the test says nothing about text the question came with.

That text has rules of its own. `Session::Question` carries a `selected` flag, and its comment says that the first character typed replaces the text, Backspace clears it, and a move of the caret keeps it. These rules are easy to break while reworking the editing code. If the flag were ignored, typing 3 over a 10 would probably give "103", and the question in the existing test would still answer "12".

I want a table of cases in which each entry gives the starting number, the keys pressed before typing, the typed characters and the expected answer. Each case gets its own `Played`, so no leftover key or question reaches the next one. The call to the host moves into a small `asked` helper on `Played` that takes only the initial text, since the prompt, the title and `InputKind::integer` are the same for all these questions. The existing test goes through the helper too. It keeps its queued timeout, its expected "12" and its check that the prompt appears once, so it loses nothing.

The starting values matter. With "10", Backspace followed by 3 must give "3". If Backspace removed only the last digit, the answer would be "13", so a two-digit number separates the two behaviours where a one-digit number would not. Typing 25 over "10" must give "25", which shows that only the first digit replaces the old number and the second is added after it. The same digits typed full-width must give the same answer, because replacement has to work for input-method text too. Enter alone must return "10".

For caret moves I use "5" instead. Left followed by 2 should give "25", and Left, Right, then 2 should give "52". With a longer number the result of Left would depend on whether the caret steps back one digit or jumps to the start of the selection, and the header comment does not settle that. With one digit both readings put the caret at the start, so the test fixes the documented rule without inventing a finer one. I leave out Home, End and Delete, because the comment does not say how they act on selected text.

Cancelling needs care because of how the fake screen works. When its queue is empty it reports a hang-up, so a test that ended on Esc could pass even if Esc did nothing. I therefore queue Enter after Esc. If the question were still open, Enter would answer it with "3", and the check for no value would fail. Starting from "10" with a 3 already typed also shows that neither the old number nor the new one comes back.

The hang-up test at present covers only the quit question, whose closing leaves the game running. An input box has a value that could leak out, so I extend that test with a number question that receives a 3 and then loses the terminal. `Host::input_box` promises nothing when the player cancels, and a hang-up should close this question in the same way. I check only the missing answer there, since this question is asked outside `run()` and the existing part already checks `hung_up()`.

The alternative was to drive all this through the shop window, which would look closer to real play. But the quantity there sits in a number box with its own selection state, `number_selected_`, so that route would exercise different code and need a long walk through the town first. Calling the host directly keeps each failure next to the rule it breaks. No program code has to change, because the expected answers follow the behaviour the session already documents.

@@ -77,6 +77,10 @@
 
     Played() { host.attach(session); }
 
+    // The host's input box as a handler calls it, with `initial` in its field.
+    std::optional<std::string> asked(std::string_view initial) {
+        return host.input_box("要买几件？", "买入", initial, InputKind::integer);
+    }
     // A new game from the menu: Alt+F, 进入新游戏 by its letter, 确定 by its letter.
     void new_game() {
         screen.type(U"f", alt);
@@ -282,16 +286,46 @@
     EXPECT_FALSE(quitting.session.hung_up());
 }
 
+TEST(TtySession, ANumberAQuestionCameWithStandsSelectedAsInADialog) {
+    const struct {
+        std::string_view initial;
+        std::vector<Name> keys; // pressed before anything is typed
+        std::u32string_view typed;
+        std::string_view answer;
+    } cases[] = {
+        {"10", {}, U"", "10"}, // Enter alone takes it as it stands
+        {"10", {}, U"3", "3"},
+        {"10", {}, U"25", "25"}, // the first digit replaces it, the second follows
+        {"10", {}, U"２５", "25"},
+        {"10", {Name::backspace}, U"3", "3"}, // cleared whole, not by its last digit
+        {"5", {Name::left}, U"2", "25"},      // a move of the caret keeps it
+        {"5", {Name::left, Name::right}, U"2", "52"},
+    };
+    for (const auto& c : cases) {
+        Played played;
+        for (Name name : c.keys) played.screen.press(name);
+        played.screen.type(c.typed);
+        played.screen.press(Name::enter);
+        EXPECT_EQ(played.asked(c.initial), c.answer) << c.initial << " → " << c.answer;
+    }
+}
+
+TEST(TtySession, EscapeGivesNoAnswerThoughANumberWasTyped) {
+    Played played;
+    played.screen.type(U"3");
+    played.screen.press(Name::escape);
+    played.screen.press(Name::enter); // would answer, were the question still open
+    EXPECT_FALSE(played.asked("10").has_value());
+}
+
 TEST(TtySession, AQuestionOnTheInputLineTakesTypedTextAndNumbers) {
     Played played;
     played.screen.type(U"1２3");
     played.screen.press(Name::backspace);
     played.screen.type(U"x");
     played.screen.press(Name::enter);
-    std::optional<std::string> answer;
-    // The host's input box as a handler calls it.
     played.screen.inputs.push_front({Input::Kind::timeout, {}});
-    answer = played.host.input_box("要买几件？", "买入", "", InputKind::integer);
+    const auto answer = played.asked("");
     EXPECT_EQ(answer, "12"); // full-width digits count, letters do not go in
     EXPECT_EQ(played.count("要买几件？"), 1);
 }
@@ -302,6 +336,11 @@
     played.session.run();
     EXPECT_TRUE(played.session.hung_up());
     EXPECT_TRUE(played.game.running()); // the question was closed as Cancel closes it
+
+    // A number half typed when the terminal goes away is no answer.
+    Played typing;
+    typing.screen.type(U"3");
+    EXPECT_FALSE(typing.asked("10").has_value());
 }
 
 TEST(TtySession, TypedFileNamesAreTakenInTheSaveFolderWithTheSaveExtension) {
